Games that the merge tests save through the fixture always carry the default board view and English notation, so a successful merge taking the other file's view and language goes unchecked. Cover that case with settings that differ from both the defaults and the open game's.

The helper writeGame builds a game in a Session of its own and saves it, but its caller can choose only the file name, the moves and the White name. A new Session starts with ViewOrientation::White and Language::English, and writeGame changes neither. Every file it writes therefore carries those defaults. The contract of mergeGameFile says that the open game keeps its own details but takes the other file's view and notation options. A file with default settings is a weak witness for that: if the open game is also at its defaults, the result is White and English whether the merge takes the options, ignores them or resets them.

I give writeGame two more optional parameters, orientation and language, placed after white. Their defaults are the values a new Session already has, so calls that omit them save the same settings as before. The alternative is to build a second FakeUi and Session inside the test, but that repeats what the helper is for. I set both options after build, so the moves are played under the default settings and the chosen values are the last thing applied before saveGame.

The new case needs three distinct sets of values. The open game plays e2-e4 and uses Black and German, while the other file holds Ng1-f3 with SideToMove and French. A merge that kept the open game's options would leave Black and German, and one that reset them would leave White and English. Only one that takes them from the file gives SideToMove and French. With the present helper the same file could only be saved as White and English, so a reset could not be told apart from the options being taken over.

The test should also pin down that the language affects display only. Moves are always stored in English, so the tree text must read "* e2-e4 Ng1-f3", with the English knight letter although the language is now French. The test for refused merges that follows covers the opposite outcome, where the view has to stay as it was. I leave the international form and short algebraic display out, because this case is about the view and the language.

@@ -53,13 +53,18 @@
     }
     // Saves a game from a session of its own, so the fixture's session is untouched, and returns
     // the full path. White is "Other" by default, which differs from the empty name in the
-    // fixture's game and would show if a merge copied the details.
+    // fixture's game and would show if a merge copied the details. The view and the language are
+    // those of a new session unless given.
     std::string writeGame(const std::string& name, const std::vector<Line>& lines,
-                          const std::string& white = "Other") {
+                          const std::string& white = "Other",
+                          ViewOrientation orientation = ViewOrientation::White,
+                          Language language = Language::English) {
         FakeUi otherUi;
         Session other(otherUi);
         other.header.white = white;
         build(other, lines);
+        other.setOrientation(orientation);
+        other.setLanguage(language);
         // EXPECT and not ASSERT, because gtest's fatal checks need a function that returns void.
         EXPECT_EQ(saveGame(other, path(name)), SaveOutcome::Saved);
         return path(name);
@@ -224,6 +229,21 @@
     EXPECT_EQ(outcome.added, 4);
     EXPECT_EQ(describe(session.tree.startNode), "* e2-e4  d2-d4 ( d7-d5 ( c2-c4) Ng8-f6)");
     nodesAccountedFor();
+}
+
+// Unlike the details, the view and the notation language are taken from the other file.
+TEST_F(MergeTest, TheViewAndTheLanguageComeFromTheOtherFile) {
+    build(session, {{" e2-e4"}});
+    // Neither game has the defaults, so a merge that only reset the options would show too.
+    session.setOrientation(ViewOrientation::Black);
+    session.setLanguage(Language::German);
+    const std::string other = writeGame("other.zrk", {{"Ng1-f3"}}, "Other",
+                                        ViewOrientation::SideToMove, Language::French);
+    ASSERT_TRUE(mergeGameFile(session, other, false).merged);
+    EXPECT_EQ(session.orientation(), ViewOrientation::SideToMove);
+    EXPECT_EQ(session.style().language, Language::French);
+    // The language is for display alone: the stored moves keep the English letters.
+    EXPECT_EQ(describe(session.tree.startNode), "* e2-e4 Ng1-f3");
 }
 
 // Whatever stops the merge leaves the game exactly as it was: its moves, current node, ids,
